The panel switching tests look at only part of what a switch leaves behind. One step reads the zoom mode, another the list of open panels, so a stray panel or a wrong panel area can go unnoticed. A few checks that something was cleared never confirm that it was there before. Please have the zoom, dashboard and scan, preview and timer, refused download, object button and Bahtinov steps judge the open panels, the area and the zoom mode together, with readable failures. Direct switches between the area panels that these tests already open should also be covered, including their ssh calls.

The job of these tests is to say what a switch opens, closes and leaves behind. The present steps answer that in fragments. In the zoom test, going from focus to zoom is checked through `openPanels()` and `zoomMode()`, but the panel area is not read again. Closing zoom is checked through `zoomMode()` alone. If closing it left a panel flag set, that step would still pass.

The cause is that every aspect needs its own `EXPECT` line, so each step checks whichever aspects came to mind. I want one value that holds the open panels, the panel area, the zoom mode and the open object panels, and one comparison per step. `PaneView` is that value, and `paneView()` reads it from the pane. Its defaults describe the bare pane: nothing open, `chartAndJoystick` in the area and zoom mode off. "Back to the start" is then simply `PaneView{}`.

One alternative is to add the missing `EXPECT` lines at each step. That triples the checks and still lets the next author forget one. Another is a helper that performs the expectations itself, but a failure would then be reported at the helper's line rather than at the step. A plain struct with a defaulted `operator==` keeps `EXPECT_EQ` in the test body, where the line number is useful. The pane's own `PaneDeviceLook` already uses a defaulted comparison, so the language version allows it.

A combined value only helps if its failure can be read. Without a printer, googletest probably shows such a struct as raw bytes. I therefore add a `PrintTo` that writes the panel names, the area's view name from `panelViewName()` and the zoom mode. The names sit in an array in `PanelId` order, and a `static_assert` compares its length with `kPanelCount`, so a new panel id without a name stops the build once the count is raised. The assertion cannot notice two names in the wrong order, but that would only mislabel output and would not change a result.

Take the switch from focus to zoom as an example. Suppose the pane wrongly showed `credits` in the area afterwards. The present lines compare `{zoom}` with `{zoom}` and find the zoom mode true, so the step passes. The new comparison expects `{zoom}`, `chartAndJoystick` and zoom mode on. It fails, and its message names the zoom panel and the area it found.

The second weakness is checks that can pass without proving anything. After `initializeZoomMode()` the zoom test opens credits and expects zoom mode to be off. It never confirms that zoom mode came on, so a call that did nothing would satisfy it. An `ASSERT_TRUE(zoomMode())` closes that hole. It rests on `initializeZoomMode()` really switching the mode on, which the neighbouring comment states.

The same pattern appears in the dashboard and scan test. The radar detail is set to `rain` and later expected to be gone, but it is not read in between, so I assert it before the switch. In the second round, `plateSolveResult()` is followed directly by opening handbook and the check that the result is no longer synced. I assert `plateSolveSynced()` there as well, because that check is equally empty if no synced result exists. In the object button test, zoom mode is expected off after the `dso` button, so I first confirm that zoom and preview are open together with zoom mode on.

For the preview and timer, the comparison now also covers the area: the timer while it is open, and the chart when only the preview is. I add one more step that closes the timer and expects the preview to remain. That fits the documented rule of `toggleMode()`, which closes the other panels but lets the preview stay. The expected lists stay in `PanelId` order, so timer still comes before preview although it is opened last.

The refused download needs the most care, because its point is that nothing changes. Today the capture refusal checks the stars panel and the open list, while the DSLR sequence refusal checks only that download is not open and that no ssh call was made. I describe the state with both panels showing once and compare against it after both refusals. Then I clear `dslrSequence` and toggle again. Download should open beside the preview, take the area, close the stars panel and record a single `connect`. This shows that the sequence was what blocked it, and not some other leftover from the capture.

The Bahtinov test ends with that panel still open. Its last step now compares the whole view and then toggles Bahtinov once more, expecting `PaneView{}`. Closing Bahtinov already turns zoom mode off in the zoom test; here the panel was reached directly from focus, so the check shows that no part of focus survives. It does not look into the focus controller itself, and I make no claim about that.

The remaining gap is breadth. The tests open ten panels that fill the area, but they try only a few routes between them. I list those ten with their area content and a maintenance flag, and run parameterised cases over the list. Each case gets a fresh pane, so a failure for one starting panel does not affect another, and the case name carries the panel name. I keep the list to panels the tests already open, because other panels may have opening conditions that would have to be checked first.

The maintenance flag is written in the table and not taken from `PanePanels::isMaintenancePanel()`, because a test that asks the code under test for the answer would agree with its mistakes. The expected ssh calls follow from it. From computer to power they are `connect`, `connect`; from computer to filter they are `connect`, `disconnect`; and from filter to download just `connect`. From credits to timer the list stays empty. Each round clears the recorded calls first, so the disconnect from closing the previous target does not leak into the next comparison.

Each round also closes its target and asserts the bare view before going on. I use `ASSERT_EQ` there because toggling is relative: if a panel stayed open, the next toggle would close it instead of opening it, and every later round would report nonsense. Two further cases open and close each panel alone and beside an open preview. The latter works with lists ending in `preview` because it has the highest id of all panels.

Nothing outside the tests has to change. The existing assertions that I replace are all contained in the new comparisons, and the status message and ssh checks beside them stay. What should be pinned down is that each stated step gives exactly the expected view, and that state which is supposed to be cleared is first seen to exist.

@@ -8,7 +8,43 @@
  */
 #include "support/camera_pane_fixture.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The panels' names in the order of PanelId, for failure messages and the names of test cases.
+constexpr const char* kPanelNames[] = {
+    "home",       "credits",  "handbook",       "computer",       "chats",
+    "scan",       "polarAlign", "bahtinov",     "timer",          "filter",
+    "script",     "guiderSettings", "cameraSettings", "focus",    "zoom",
+    "download",   "dashboard", "profile",       "power",          "preview",
+};
+static_assert(std::size(kPanelNames) == size_t(kPanelCount));
+// The same for ObjectPanel.
+constexpr const char* kObjectPanelNames[] = {"events", "planetary", "stars", "dso"};
+static_assert(std::size(kObjectPanelNames) == size_t(kObjectPanelCount));
+
+// What a switch leaves on the pane, compared as a whole, so that a step cannot leave a stray panel,
+// a wrong area or zoom mode behind unnoticed. The defaults describe the bare pane.
+struct PaneView {
+    // In the order of the PanelId values, as openPanels() lists them.
+    QList<PanelId> panels = {};
+    PanelAreaContent area = PanelAreaContent::chartAndJoystick;
+    bool zoomMode = false;
+    QList<ObjectPanel> objectPanels = {};
+    bool operator==(const PaneView&) const = default;
+};
+
+// Found by googletest, which shows the view in these words when a comparison fails.
+void PrintTo(const PaneView& view, std::ostream* out) {
+    *out << "panels [";
+    for (const PanelId id : view.panels) *out << ' ' << kPanelNames[size_t(id)];
+    *out << " ], object panels [";
+    for (const ObjectPanel panel : view.objectPanels) *out << ' ' << kObjectPanelNames[size_t(panel)];
+    *out << " ], area " << panelViewName(view.area).toStdString() << ", zoom mode " << (view.zoomMode ? "on" : "off");
+}
 
 class PanelSwitchingTest : public CameraPaneFixture {
 protected:
@@ -31,6 +67,12 @@
             if (pane->panels().isOpen(PanelId(i))) open << PanelId(i);
         return open;
     }
+    PaneView paneView() {
+        QList<ObjectPanel> objectPanels;
+        for (int i = 0; i < kObjectPanelCount; ++i)
+            if (pane->panels().isObjectPanelOpen(ObjectPanel(i))) objectPanels << ObjectPanel(i);
+        return {openPanels(), pane->panels().panelAreaContent(), zoomMode(), objectPanels};
+    }
     QList<StripButton> stripButtons() const {
         QList<StripButton> buttons;
         for (const StripEntry& entry : pane->panels().iconStrip()) buttons << entry.button;
@@ -56,31 +98,30 @@
 };
 
 TEST_F(PanelSwitchingTest, ZoomModeFollowsTheFocusAndZoomPanels) {
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::chartAndJoystick);
+    EXPECT_EQ(paneView(), PaneView{});
     pane->panels().toggleMode(PanelId::focus);
-    EXPECT_TRUE(zoomMode());
     // The chart square turns into the zoomed view: no panel takes the area.
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::chartAndJoystick);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::focus}, PanelAreaContent::chartAndJoystick, true}));
     // Going straight from focus to zoom closes focus, yet zoom mode has to survive the change
     // because the new panel wants it as well.
     pane->panels().toggleMode(PanelId::zoom);
-    EXPECT_EQ(openPanels(), QList<PanelId>{PanelId::zoom});
-    EXPECT_TRUE(zoomMode());
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::zoom}, PanelAreaContent::chartAndJoystick, true}));
     pane->panels().toggleMode(PanelId::zoom);
-    EXPECT_FALSE(zoomMode());
+    EXPECT_EQ(paneView(), PaneView{});
 
     pane->panels().toggleMode(PanelId::bahtinov);
-    EXPECT_TRUE(zoomMode());
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::bahtinov}, PanelAreaContent::chartAndJoystick, true}));
     pane->panels().toggleMode(PanelId::bahtinov);
-    EXPECT_FALSE(zoomMode());
+    EXPECT_EQ(paneView(), PaneView{});
 
     // Another control switched zoom on: closing focus turns it off, opening any other panel too.
     pane->display().zoomController().initializeZoomMode();
+    // Without zoom mode on here, the check after opening credits would prove nothing.
+    ASSERT_TRUE(zoomMode());
     // No panel is open at this point, so zoom mode can only be ended by credits opening, not by
     // the closing of a panel that had switched it on.
     pane->panels().toggleMode(PanelId::credits);
-    EXPECT_FALSE(zoomMode());
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::credits);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::credits}, PanelAreaContent::credits}));
 }
 
 TEST_F(PanelSwitchingTest, SshStaysConnectedAcrossTheMaintenancePanelsAndDisconnectsOnLeaving) {
@@ -104,9 +145,11 @@
     pane->panels().toggleMode(PanelId::dashboard);
     pane->panels().setRadarDetail(RadarWeatherDetail::rain);
     EXPECT_TRUE(pane->panels().radarOverlayBuilt());
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::dashboard);
+    // There has to be a detail to lose before the switch to scan.
+    ASSERT_EQ(pane->panels().radarDetail(), RadarWeatherDetail::rain);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::dashboard}, PanelAreaContent::dashboard}));
     pane->panels().toggleMode(PanelId::scan);
-    EXPECT_FALSE(pane->panels().isOpen(PanelId::dashboard));
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::scan}, PanelAreaContent::scan}));
     EXPECT_FALSE(pane->panels().radarDetail());
     // Leaving the dashboard resets the radar detail but keeps the overlay that was built for it;
     // the two states are separate.
@@ -121,21 +164,26 @@
     // Moving from scan to another panel clears it too.
     pane->panels().toggleMode(PanelId::scan);
     plateSolveResult();
+    ASSERT_TRUE(device->deviceState->plateSolveSynced());
     pane->panels().toggleMode(PanelId::handbook);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::handbook}, PanelAreaContent::handbook}));
     EXPECT_FALSE(device->deviceState->plateSolveSynced());
 }
 
 TEST_F(PanelSwitchingTest, PreviewAndTimerCloseEachOtherOneWayOnly) {
     holdPreview();
     pane->panels().toggleMode(PanelId::timer);
-    pane->panels().toggleMode(PanelId::preview);
-    EXPECT_EQ(openPanels(), QList<PanelId>{PanelId::preview});
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::timer}, PanelAreaContent::timer}));
+    pane->panels().toggleMode(PanelId::preview);
+    EXPECT_EQ(paneView(), PaneView{{PanelId::preview}});
     // The preview closed the timer above, but the timer leaves the preview open. With both open,
     // the timer gets the panel area. The expected list names the timer first because of its id,
     // although it was opened last.
     pane->panels().toggleMode(PanelId::timer);
-    EXPECT_EQ(openPanels(), (QList<PanelId>{PanelId::timer, PanelId::preview}));
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::timer);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::timer, PanelId::preview}, PanelAreaContent::timer}));
+    // Closing the timer does not take the preview with it.
+    pane->panels().toggleMode(PanelId::timer);
+    EXPECT_EQ(paneView(), PaneView{{PanelId::preview}});
 }
 
 // A pane whose device holds no preview yet.
@@ -203,14 +251,19 @@
     device->deviceState->updateCaptureActive(true);
     pane->panels().toggleMode(PanelId::download);
     EXPECT_EQ(pane->statusMessage(), "Downloads unavailable while a capture is running");
-    EXPECT_TRUE(pane->panels().isObjectPanelOpen(ObjectPanel::stars));
-    EXPECT_EQ(openPanels(), QList<PanelId>{PanelId::preview});
+    const PaneView bothShowing{{PanelId::preview}, PanelAreaContent::stars, false, {ObjectPanel::stars}};
+    EXPECT_EQ(paneView(), bothShowing);
     device->deviceState->updateCaptureActive(false);
     // A running DSLR sequence blocks downloads on its own, even with the capture flag off again.
     device->dslrSequence = true;
     pane->panels().toggleMode(PanelId::download);
-    EXPECT_FALSE(pane->panels().isOpen(PanelId::download));
+    EXPECT_EQ(paneView(), bothShowing);
     EXPECT_TRUE(ssh->calls.isEmpty());
+    // With the sequence over the same toggle goes through, so it was the sequence that blocked it.
+    device->dslrSequence = false;
+    pane->panels().toggleMode(PanelId::download);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::download, PanelId::preview}, PanelAreaContent::download}));
+    EXPECT_EQ(ssh->calls, QStringList{"connect"});
 }
 
 TEST_F(PanelSwitchingTest, DownloadWithADslrWarnsOfThePausedLiveView) {
@@ -224,16 +277,15 @@
     pane->panels().toggleMode(PanelId::computer);
     pane->panels().toggleMode(PanelId::preview);
     pane->panels().toggleMode(PanelId::zoom);
+    // The object button needs an open zoom panel and zoom mode to end.
+    ASSERT_EQ(paneView(), (PaneView{{PanelId::zoom, PanelId::preview}, PanelAreaContent::chartAndJoystick, true}));
     ssh->calls.clear();
     pane->pressObjectButton(ActiveButton::dso);
     // Of the three panels toggled, computer closed when another took its place and zoom closes on
     // the object button, taking zoom mode with it. Only the preview stays.
-    EXPECT_EQ(openPanels(), QList<PanelId>{PanelId::preview});
-    EXPECT_FALSE(zoomMode());
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::dso);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::preview}, PanelAreaContent::dso, false, {ObjectPanel::dso}}));
     pane->panels().toggleMode(PanelId::profile);
-    EXPECT_FALSE(pane->panels().isObjectPanelOpen(ObjectPanel::dso));
-    EXPECT_EQ(pane->panels().panelAreaContent(), PanelAreaContent::profile);
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::profile, PanelId::preview}, PanelAreaContent::profile}));
     // Home mode lights the home button again once the object panels close.
     EXPECT_TRUE(stripEntry(StripButton::home)->highlighted);
 }
@@ -247,7 +299,10 @@
     // Bahtinov text and zoom mode must hold.
     pane->panels().toggleMode(PanelId::bahtinov);
     EXPECT_EQ(pane->statusMessage(), "Bahtinov: live readout, ● runs autofocus");
-    EXPECT_TRUE(zoomMode());
+    EXPECT_EQ(paneView(), (PaneView{{PanelId::bahtinov}, PanelAreaContent::chartAndJoystick, true}));
+    // Nothing of focus survives behind the panel that replaced it.
+    pane->panels().toggleMode(PanelId::bahtinov);
+    EXPECT_EQ(paneView(), PaneView{});
 }
 
 TEST_F(PanelSwitchingTest, StripAttentionFollowsTheChatRoomAndTheControlRequests) {
@@ -276,4 +331,78 @@
     EXPECT_FALSE(stripEntry(StripButton::flip)->mirrored);
 }
 
+// A panel that fills the panel area, with what the area shows for it. The maintenance flag is
+// written out here and not asked of PanePanels, so that the test does not repeat its mistakes.
+struct AreaPanel {
+    PanelId id;
+    PanelAreaContent area;
+    bool maintenance = false;
+};
+void PrintTo(const AreaPanel& panel, std::ostream* out) { *out << kPanelNames[size_t(panel.id)]; }
+
+constexpr AreaPanel kAreaPanels[] = {
+    {PanelId::credits, PanelAreaContent::credits},
+    {PanelId::handbook, PanelAreaContent::handbook},
+    {PanelId::computer, PanelAreaContent::computer, true},
+    {PanelId::scan, PanelAreaContent::scan},
+    {PanelId::timer, PanelAreaContent::timer},
+    {PanelId::filter, PanelAreaContent::filter},
+    {PanelId::download, PanelAreaContent::download, true},
+    {PanelId::dashboard, PanelAreaContent::dashboard},
+    {PanelId::profile, PanelAreaContent::profile},
+    {PanelId::power, PanelAreaContent::power, true},
+};
+
+// Runs once for each panel of the table, each time on a fresh pane.
+class AreaPanelTest : public PanelSwitchingTest, public ::testing::WithParamInterface<AreaPanel> {};
+
+TEST_P(AreaPanelTest, OpensAloneAndClosesBackToTheChart) {
+    const AreaPanel& panel = GetParam();
+    pane->panels().toggleMode(panel.id);
+    EXPECT_EQ(paneView(), (PaneView{{panel.id}, panel.area}));
+    pane->panels().toggleMode(panel.id);
+    EXPECT_EQ(paneView(), PaneView{});
+}
+
+TEST_P(AreaPanelTest, LeavesAnOpenPreviewBesideIt) {
+    const AreaPanel& panel = GetParam();
+    holdPreview();
+    pane->panels().toggleMode(PanelId::preview);
+    pane->panels().toggleMode(panel.id);
+    // The preview has the highest id, so it is always listed last.
+    EXPECT_EQ(paneView(), (PaneView{{panel.id, PanelId::preview}, panel.area}));
+    pane->panels().toggleMode(panel.id);
+    EXPECT_EQ(paneView(), PaneView{{PanelId::preview}});
+}
+
+TEST_P(AreaPanelTest, GivesWayToEachOtherAreaPanel) {
+    const AreaPanel& from = GetParam();
+    for (const AreaPanel& to : kAreaPanels) {
+        if (to.id == from.id) continue;
+        SCOPED_TRACE(kPanelNames[size_t(to.id)]);
+        ssh->calls.clear();
+        pane->panels().toggleMode(from.id);
+        pane->panels().toggleMode(to.id);
+        EXPECT_EQ(paneView(), (PaneView{{to.id}, to.area}));
+        // Each maintenance panel connects as it opens; only leaving them for another kind of panel
+        // disconnects.
+        QStringList calls;
+        if (from.maintenance) calls << "connect";
+        if (to.maintenance) {
+            calls << "connect";
+        } else if (from.maintenance) {
+            calls << "disconnect";
+        }
+        EXPECT_EQ(ssh->calls, calls);
+        // A panel left open would turn the next round's toggles around, so the test stops there.
+        pane->panels().toggleMode(to.id);
+        ASSERT_EQ(paneView(), PaneView{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaPanels, AreaPanelTest, ::testing::ValuesIn(kAreaPanels),
+                         [](const ::testing::TestParamInfo<AreaPanel>& info) {
+                             return std::string(kPanelNames[size_t(info.param.id)]);
+                         });
+
 } // namespace
